A new game started by walking in through the entrance is scaled by whatever rating the party maker last left behind, even though its party did not come from there. Such a game should count as having no party rating, while party maker games keep theirs.

`ChoicesFromSettings` copies `PartyRating` into `choices.partyRating` unconditionally, and both ways of starting a game use it. `PartyRating` is a global that belongs to the party maker and holds the rating of the party put together there. `InitMakeNewGameFromPartySlots` is right to use it. `InitNewGameFromSettings`, however, runs when the party has walked through the entrance, and `NewGameChoices` documents `partyRating` as 0 when no party maker party was chosen. Nothing in these lines enforces that, so the entrance game depends on the global happening to be 0.

Suppose a player puts together a party rated 40, backs out and walks in through the entrance. Unless something else clears the global in between, `InitNewGame` receives a `partyRating` of 40 today and scales the dungeon for champions who are not in play. With the change it receives 0. If the same player starts from the party maker instead, `InitMakeNewGame` receives 40 both before and after. When `PartyRating` is already 0, neither path changes.

I could reset `PartyRating` in the entrance path, but that would make starting a game write to a value the party maker owns, and its screens probably still read it. Clearing it wherever the player leaves the party maker would rely on every exit remembering to do so. I prefer to make the rating a parameter of `ChoicesFromSettings`: the settings are common to both paths and the rating is not, so each caller has to say which rating applies. The entrance passes 0 and the party maker passes `PartyRating`. The helper keeps its name, and the public functions keep their signatures. Difficulty and extra monsters are still read from `GameSettings`, and the limited difficulty is still stored back.

A test should set `PartyRating` to a non-zero value, start an entrance game and compare its scaling with a game started while the rating is 0; the two should match. It should also check that `PartyRating` itself is untouched, and that a party maker game is still scaled by it. Whether any existing test sets a rating before an entrance game still has to be checked.

@@ -31,11 +31,13 @@
   DungeonClock.PlayTimeAccumulator = 0;
 }
 
-NewGameChoices ChoicesFromSettings() {
+// The settings' choices for a party of the rating; 0 for a party that the
+// party maker did not put together.
+NewGameChoices ChoicesFromSettings(double partyRating) {
   NewGameChoices choices;
   choices.difficulty = GameSettings.difficulty;
   choices.extraMonsters = GameSettings.extraMonsters;
-  choices.partyRating = PartyRating;
+  choices.partyRating = partyRating;
   return choices;
 }
 
@@ -56,7 +58,10 @@
 void InitNewGameFromSettings() {
   VYR_TRACE();
   StartShellGameValues();
-  NewGameChoices choices = ChoicesFromSettings();
+  // PartyRating may still hold the rating of a party put together in the
+  // party maker and then left there; it is not the party walking in.
+  constexpr double noPartyRating = 0;
+  NewGameChoices choices = ChoicesFromSettings(noPartyRating);
   InitNewGame(choices);
   GameSettings.difficulty = choices.difficulty;
   ShellSoakNoteNewGame();
@@ -69,7 +74,7 @@
     champions[slot] = TakeChampion(Discovery.PartySlots[slot]);
   }
   StartShellGameValues();
-  NewGameChoices choices = ChoicesFromSettings();
+  NewGameChoices choices = ChoicesFromSettings(PartyRating);
   InitMakeNewGame(champions, choices);
   GameSettings.difficulty = choices.difficulty;
   FreeSaveFiles();
